TimerService promises that ticks missed by more than a whole period while its thread is busy are dropped rather than run in a burst, but no test checks this. Cover it for a timer whose own callback holds the thread up and for another timer of the same service. A service that caught up in a burst would flood its callbacks right after a stall.

The opening comment lists what the cases cover: refused arguments, kills from other threads and from inside callbacks, and the end of a service with timers still armed. Late callbacks are not among them. The header of TimerService, however, makes a definite promise: a late callback runs as soon as it can, and ticks missed by more than a whole period are dropped. All callbacks of one service share one thread, so a slow callback delays its own timer and its neighbours alike. I want both effects pinned down in one test.

The thread has to be really busy, so the first run of one 1 ms timer sleeps for 100 ms inside its callback. That is the stall under test, not the test thread guessing how long to wait; the test thread still waits on counts. The other 1 ms timer does nothing but tick. At the end of the sleep the callback notes the bystander's count and the time. Both callbacks run on the same thread, so the bystander cannot tick between those two readings. The test thread reads the noted values only after waiting for later ticks of the stalling timer, and the mutex in Ticks orders that read after the write.

Checking the exact number of late ticks would tie the test to one way of rescheduling. The contract still allows a tick that is less than a period late, and one overdue run may come at once. So I compare the runs since the stall with the whole milliseconds elapsed since it, plus a slack of 10. That slack is well above the few late runs the contract allows, and far below the roughly 100 ticks missed. A loaded machine only makes the elapsed time longer, which raises the limit, so slowness should not fail the test. It can at worst hide a burst.

The test waits for 50 ticks of each timer after the stall. Suppose a service ran its backlog in a burst and delivered those 50 within 2 ms: the check would be 50 against 2 + 10, and it fails. A service that drops the backlog needs about 50 ms for the same 50 ticks, so the check is 50 against about 60, and it passes. With the cases as they are, no assertion is aimed at that difference. The waits also show that both timers resume after the stall.

Lifetime needs care, because the callbacks refer to the counters, the noted count and the noted time. I declare the service after those locals, so that a failed ASSERT destroys it, and joins its thread, before they go. On the normal path both timers are killed before the end time is taken, so no tick can come after the measured span. The opening comment should name the new case too, since it summarises the coverage.

@@ -3,8 +3,9 @@
  * thread waits for a count instead of sleeping for a guessed time. To show that a timer is dead, a
  * test notes its count, lets a fresh timer tick through LetTimePass and compares again. Callbacks
  * hold references or pointers to test locals, so a timer has to be killed, or its service ended,
- * before those locals go. The cases cover refused arguments, kills from other threads and from
- * inside callbacks, and the end of a service with timers still armed.
+ * before those locals go. The cases cover refused arguments, ticks missed while the timer thread
+ * is busy, kills from other threads and from inside callbacks, and the end of a service with
+ * timers still armed.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,40 @@
     EXPECT_LE(slow.Count(), elapsed / 50ms);
     EXPECT_LE(fast.Count(), elapsed / 1ms);
     EXPECT_EQ(service.Count(), 0u);
+}
+
+// A callback that keeps the timer thread busy makes the other timers late as well as its own. The
+// ticks missed meanwhile are dropped, not run in a burst once the thread is free.
+TEST(TimerService, TicksMissedWhileTheThreadIsBusyAreDropped)
+{
+    constexpr int kAfterStall = 50;
+    // Room for the few late ticks that may still run, far below the number missed.
+    constexpr int kSlack = 10;
+    Ticks stalling, bystander;
+    int bystanderBefore = 0;
+    std::chrono::steady_clock::time_point freed;
+    // Declared after the locals its callbacks use, so that a failed ASSERT ends it before they go.
+    TimerService service;
+    const TimerId bystanderId = service.SetPeriodicTimer(1ms, [&](TimerId) { bystander.Tick(); });
+    const TimerId stallingId = service.SetPeriodicTimer(1ms, [&](TimerId) {
+        stalling.Tick();
+        if (stalling.Count() != 1)
+            return;
+        std::this_thread::sleep_for(100ms);  // about 100 periods of both timers
+        bystanderBefore = bystander.Count();
+        freed = std::chrono::steady_clock::now();
+    });
+    ASSERT_NE(bystanderId, kNoTimer);
+    ASSERT_NE(stallingId, kNoTimer);
+
+    // Once the stalling timer has ticked again, its first run has written bystanderBefore and freed.
+    ASSERT_TRUE(stalling.WaitFor(1 + kAfterStall));
+    ASSERT_TRUE(bystander.WaitFor(bystanderBefore + kAfterStall));
+    EXPECT_TRUE(service.KillTimer(stallingId));
+    EXPECT_TRUE(service.KillTimer(bystanderId));
+    const auto elapsed = std::chrono::steady_clock::now() - freed;
+    EXPECT_LE(stalling.Count() - 1, elapsed / 1ms + kSlack);
+    EXPECT_LE(bystander.Count() - bystanderBefore, elapsed / 1ms + kSlack);
 }
 
 TEST(TimerService, RefusesWhatItCannotArmOrKill)
